When the chosen function is Round, the constant c is a number of decimals, yet the univariate-function dialog accepts values that cannot be one. Leaving the field turns 1.6 into 2, but 12 and -3 stay, although rounding goes no further than eight decimals and treats a negative c like 0. Starting the run does not tidy c itself, so a c still being typed can go to the run as it stands. For Round, c should become a whole number from 0 to 8, both on leaving the field and on Run, with halves still going to the even number. Unparseable text and the other functions' constants should stay as typed.

ConstantLeft acts for Round only. It parses the text of `constant` with the decimal separator in force, applies `std::nearbyint` and writes the result back. That makes c whole, but nothing checks whether the whole number makes sense as a count of decimals. As I know `RoundToDecimals`, a c below 0.5 rounds to an integer and no more than eight decimals are ever used. The field can therefore show a number that the rounding does not follow.

With 12 typed, the present code computes `nearbyint(12)`, which is 12, and the field keeps 12 while the values get eight decimals at most. With -3 typed, the field keeps -3, although the values are rounded to integers exactly as for 0. With the new lines, 12 becomes 8 and -3 becomes 0. An ordinary entry such as 1.6 still becomes 2, and a c already whole and inside the range, such as 3, keeps its value.

The second weakness is in the Run button. Its handler calls `RunUnivariateFunction` straight away, so c is tidied only if the focus has left the field first. A press through the accelerator in `R&un`, or a click made by code, probably does not move the focus. In that case 1.6 goes to the run as 1.6. The case that matters most is a half: leaving the field turns 2.5 into 2, while `RoundToDecimals` is declared to use round(c), which gives 3. The same typed text can then probably give two different results, depending on how Run is pressed.

I let the Run handler call `ConstantLeft` before the run. This is enough because the function already returns at once for every function but Round, and it leaves text alone that does not parse. The run therefore still receives a bad text as typed and can refuse it. For a c that is already tidy, the second call writes the same number again, so it does no harm when the focus has left the field as well.

I considered replacing `nearbyint` with `std::round`, so that the field would follow the rounding rule of `RoundToDecimals`. That would change what users get today for 2.5 after leaving the field, and the comment above `ConstantLeft` names `nearbyint` deliberately. Once Run passes through the same function, both ways agree without touching that rule. The one visible consequence is that a half still being typed when Run is pressed now goes to the even number there too.

I also considered refusing an out-of-range c with a message. The rounding already has a defined meaning for such values, so a refusal would block runs that work today. Showing the number that is really used is gentler, and the computed values for 12 and -3 should stay the same. If the run puts the text of c into a new variable's description, that text would then also name the real number of decimals, but this still has to be checked.

Negative zero needs care. `nearbyint(-0.3)` gives -0.0, which might be written with a minus sign. A plain `std::clamp` to 0 and 8 would return that -0.0 unchanged, because it does not compare below 0. The new helper `UsableDecimals` therefore tests `whole <= FewestDecimals` and returns the constant itself, so that the field receives a positive zero. Very large values such as 1e300 simply end at 8.

A test should choose Round, set the text and call `ConstantLeft`, expecting 8 for 12, 0 for -3 and for -0.3, 2 for both 1.6 and 2.5, and unchanged text for a word. It should also choose X/c with 12 and expect 12 to stay. For the button, it should set 2.5 under Round, click Run without leaving the field, and check that the values have two decimals. The limits live in the two constants beside the helper, and their comment points to `RoundToDecimals`, since they must follow it if its maximum ever changes.

@@ -3,7 +3,8 @@
  * NotString variables into the chosen list with their targets, and the constant c. The combo's
  * index is later read as the function itself, so its items follow the function order. Each
  * activation reloads the missing-value specifications, resets picker and targets and reapplies the
- * constant's default; Run hands all of it to RunUnivariateFunction.
+ * constant's default; Run brings the constant of Round to a usable number of decimals and hands all
+ * of it to RunUnivariateFunction.
  */
 #include "datamgmt/UnivariateFunctionDialog.hpp"
 
@@ -18,6 +19,25 @@
 #include "table/NumberTexts.hpp"
 
 namespace tesmora::datamgmt {
+
+namespace {
+
+// What c can mean for Round: RoundToDecimals gives an integer for every c below 0.5 and uses at
+// most eight decimals, so a number outside these limits would only misstate what is done.
+constexpr double FewestDecimals = 0;
+constexpr double MostDecimals = 8;
+
+// The whole number of decimals nearest to c within the limits, halves to the even one: 1.6 and 2.5
+// give 2, 12 gives 8, -3 gives 0.
+double UsableDecimals(double c) {
+    const double whole = std::nearbyint(c);
+    // "<=" also catches the negative zero that e.g. -0.3 rounds to, which could show as "-0".
+    if (whole <= FewestDecimals) return FewestDecimals;
+    if (whole >= MostDecimals) return MostDecimals;
+    return whole;
+}
+
+}  // namespace
 
 UnivariateFunctionDialog::UnivariateFunctionDialog(run::Program& program)
     : ui::Form("TUnivarForm"),
@@ -57,7 +77,12 @@
     resetButton.Caption = "&Reset";
     resetButton.OnClick = [this] { ResetLists(); };
     runButton.Caption = "R&un";
-    runButton.OnClick = [this] { RunUnivariateFunction(program_); };
+    runButton.OnClick = [this] {
+        // Run can be pressed while the focus is still in the constant, whose text has then not
+        // been brought to a number of decimals yet.
+        ConstantLeft();
+        RunUnivariateFunction(program_);
+    };
     cancelButton.Caption = "Cancel";
     cancelButton.Cancel = true;
     cancelButton.ModalResultValue = ui::ModalResult::Cancel;
@@ -100,12 +125,14 @@
         constant.SetText("0");
 }
 
-// Rounds a parsed c to a whole number with nearbyint, e.g. 1.6 becomes 2; text that does not parse
-// stays as typed for the run to refuse.
+// Brings a parsed c of Round to a number of decimals it can use, e.g. 1.6 becomes 2 and 12 becomes
+// 8; text that does not parse stays as typed for the run to refuse. The constants of the other
+// functions are any numbers and stay as typed too. Run calls this as well, so that the result does
+// not depend on whether the focus has left the field.
 void UnivariateFunctionDialog::ConstantLeft() {
     if (usedFunction.ItemIndex != static_cast<int>(UnivariateFunction::Round)) return;
     const std::optional<double> c = table::ParseDecimalNumber(constant.Text, program_.Frame.DecimalSep);
-    if (c) constant.SetText(GeneralNumberText(std::nearbyint(*c), program_.Frame.DecimalSep));
+    if (c) constant.SetText(GeneralNumberText(UsableDecimals(*c), program_.Frame.DecimalSep));
 }
 
 }  // namespace tesmora::datamgmt
